The patrol tests stop following a two-point patrol once the enemy leaves its first point. The walk back, the turn at the far end and the start of a new lap are not checked, so a patrol that breaks after its first turn would still pass. Please cover a complete lap: the return leg's speed and stopping place, the second turn bringing the body and its attack cone back round, and the patrol starting over at the first point. Also check that an enemy whose turn ends early still waits out its delay, and that an empty list reports no departures.

The two-point test walks the enemy to x = 3, makes it turn and checks that it leaves for the point at index 1. Its last check is that `move->speed` is at least 0.2 after the departure. At that moment the enemy has only started towards x = -1. Nothing in that test shows that it gets there, slows down on the way or stops in the right place, although the test name speaks of legs in the plural.

The return half carries its own risks. The first leg runs towards positive x, so a distance computed without an absolute value, or a ramp that only works in one direction, passes today. The same goes for the turn: one flip from right to left does not prove that a second flip goes back to the right. The wrap from the last point to the first is also a separate step. `MoveComponent` keeps `indexPoint` growing without bound and takes it modulo the point count, so with two points the interesting value is 2, which must select point 0.

The walking loop cannot simply be repeated for a later leg. It runs while `arrivals.empty()` and while the game clock is below 10. After the first arrival `arrivals` holds {0}, so a second copy of the loop would execute no iteration and leave its peak at 0. The clock limit is also absolute, so each extra leg would have less time left than the one before it.

I therefore move the loop into a fixture helper, `WalkLeg`, that remembers how many arrivals exist when it starts and steps until there is one more. With `arrivals` equal to {0}, `before` is 1 and the loop ends when the size reaches 2. It returns the peak speed, which is what the first test already needs, and it keeps the check on z at each step. Because it also checks that exactly one arrival was added, a leg that never finishes fails on its own instead of surfacing later as a confusing position.

The time limit becomes 8 seconds of game time from the start of the leg. The longest leg in these tests is the 4 units from 3 to -1. With a cruising speed of 1 and the default acceleration of 1.2, that should take roughly 5 seconds including the slow approach, so 8 seconds leaves room without letting a stuck patrol run for long. For the first leg this should be no more lenient than the present limit, because the clock has probably advanced only a few frames by then.

I extend the existing two-point test rather than copy its setup, because its start and departure are already what the return leg needs. The way back must reach the same peak of 1.0, arrive at index 1, end at the approach speed of 0.2 and stop within 0.011 of -1. While the first turn is still playing, I also check that the enemy is within 0.011 of x = 3 after the extra second. The present comment says that it stays, but the only check beneath it is that `departures` is empty.

The full lap gets its own test, with points at 1 and -1 and a delay of 0.1 at each, so that both waits are short. I avoid a zero delay at a point the test has to leave again, because the behaviour to pin down there is an ordinary wait. A second helper, `PlayTurn`, raises the face flip, the body flip and the closing event in the order the first test already uses. That test keeps its separate calls, since it inspects the cone between the body flip and the end of the turn.

In the lap test the attack cone's x direction must be -1 after the first turn and 1 after the second. After the second departure I expect `indexPoint` to be 2, `CurrentIndex()` to be 0 and `departures` to be {1, 0}. The rotation should be near 90 degrees, the opposite of the 270 degrees that the first test expects when the enemy faces left. The enemy then walks one more leg and must end near x = 1, which shows that the new lap really heads for the first point and does not merely report it.

For that last arrival I check the count, through `WalkLeg`, and the position, but not the reported index. The departure index after a wrap is already settled by the events, whereas whether an arrival on a later lap reports the wrapped index would have to be checked in the movement code. The position is the stronger evidence of where the enemy went in any case.

The delay needs the opposite order from the one tested now. Today the delay of 0.5 runs out while the turn is still playing, which proves that the turn holds the enemy back. It does not prove that the delay holds it back once the turn is over. With a delay of 1 and the turn finished right after arrival, the enemy must still be at x = 1 with no departure after 0.5 seconds, and it must have left for point 1 after another 1.2 seconds. The second interval is generous on purpose, so that the short rotation after the turn cannot make the test depend on exact timing.

The empty-list test checks arrivals, the target and the position, but would miss a patrol that announces a departure to a point that does not exist. One more check on `departures` closes that. `WalkLeg` uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The existing expectations on the first leg stay as they are and read the peak from the helper.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "NormalEnemyFixture.h"
@@ -43,17 +44,32 @@
     }
     // The turn clip's closing event.
     void FinishTurn() { move->OnMessage("RoundRotation", {}); }
+    // The whole turn clip at once: face, body, then the closing event.
+    void PlayTurn() {
+        enemy->animController->EventFlipFace();
+        enemy->animController->EventFlipBody();
+        FinishTurn();
+    }
+    // Steps until one more arrival is reported; returns the highest speed on the way.
+    float WalkLeg() {
+        const std::size_t before = arrivals.size();
+        const double deadline = Time::time() + 8;
+        float peak = 0;
+        while (arrivals.size() == before && Time::time() < deadline) {
+            Step(Time::fixedDeltaTime);
+            peak = std::fmax(peak, move->speed);
+            EXPECT_FLOAT_EQ(enemy->transform()->position().z, 0.0f);
+        }
+        EXPECT_EQ(arrivals.size(), before + 1);
+        return peak;
+    }
+    float EnemyX() const { return enemy->transform()->position().x; }
 };
 
 TEST_F(PatrolTest, LegsRampUpSlowDownTurnAndStartAtTheSpeedTheLastEnded) {
     Build({{Point({3, 0, 0}), 0.5f}, {Point({-1, 0, 0}), 0}});
     EXPECT_EQ(enemy->animController->CurrentAnim(), game::Animation::Enemy::Walk);
-    float peak = 0;
-    while (arrivals.empty() && Time::time() < 10) {
-        Step(Time::fixedDeltaTime);
-        peak = std::fmax(peak, move->speed);
-        EXPECT_FLOAT_EQ(enemy->transform()->position().z, 0.0f);
-    }
+    const float peak = WalkLeg();
     ASSERT_EQ(arrivals, std::vector<int>{0});
     EXPECT_FLOAT_EQ(peak, 1.0f);            // cruising speed reached on a 3-unit leg
     EXPECT_NEAR(move->speed, 0.2f, 1e-4f);  // approach speed at the point
@@ -64,6 +80,7 @@
     // The delay passes but the turn still plays: it stays.
     Step(1);
     EXPECT_TRUE(departures.empty());
+    EXPECT_NEAR(EnemyX(), 3, 0.011f);
     enemy->animController->EventFlipFace();
     enemy->animController->EventFlipBody();
     EXPECT_FLOAT_EQ(enemy->attackArea->direction.x, -1.0f);  // the cone turned with the body
@@ -74,6 +91,12 @@
     EXPECT_NEAR(enemy->transform()->eulerAngles().y, 270, 0.5f);
     EXPECT_EQ(enemy->animController->CurrentAnim(), game::Animation::Enemy::Walk);
     EXPECT_GE(move->speed, 0.2f);  // not reset at the point
+
+    // The way back has the same ramp and ends at the second point.
+    EXPECT_FLOAT_EQ(WalkLeg(), 1.0f);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(move->speed, 0.2f, 1e-4f);
+    EXPECT_NEAR(EnemyX(), -1, 0.011f);
 }
 
 TEST_F(PatrolTest, ArrivalIsJudgedOnXAloneAndReEnablingReportsItAgain) {
@@ -98,10 +121,46 @@
     EXPECT_EQ(move->indexPoint, 1);
 }
 
+TEST_F(PatrolTest, ALapTurnsAtBothEndsAndStartsOverAtTheFirstPoint) {
+    Build({{Point({1, 0, 0}), 0.1f}, {Point({-1, 0, 0}), 0.1f}});
+    WalkLeg();
+    PlayTurn();
+    EXPECT_FLOAT_EQ(enemy->attackArea->direction.x, -1.0f);
+    Step(0.4);
+    EXPECT_EQ(departures, std::vector<int>{1});
+
+    WalkLeg();
+    EXPECT_NEAR(EnemyX(), -1, 0.011f);
+    EXPECT_TRUE(move->isTurn);
+    PlayTurn();
+    EXPECT_FLOAT_EQ(enemy->attackArea->direction.x, 1.0f);  // the second turn undoes the first
+    Step(0.4);
+    // The running index grows on; the point it stands for wraps round.
+    EXPECT_EQ(move->indexPoint, 2);
+    EXPECT_EQ(move->CurrentIndex(), 0);
+    EXPECT_EQ(departures, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(enemy->transform()->eulerAngles().y, 90, 0.5f);
+
+    WalkLeg();
+    EXPECT_NEAR(EnemyX(), 1, 0.011f);
+}
+
+TEST_F(PatrolTest, ATurnThatEndsEarlyStillWaitsOutTheDelay) {
+    Build({{Point({1, 0, 0}), 1}, {Point({-1, 0, 0}), 0}});
+    WalkLeg();
+    PlayTurn();
+    Step(0.5);
+    EXPECT_TRUE(departures.empty());
+    EXPECT_NEAR(EnemyX(), 1, 0.011f);
+    Step(1.2);
+    EXPECT_EQ(departures, std::vector<int>{1});
+}
+
 TEST_F(PatrolTest, AnEmptyListDoesNothing) {
     Build({});
     Step(0.5);
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(departures.empty());
     EXPECT_EQ(move->Target(), nullptr);
     EXPECT_FLOAT_EQ(enemy->transform()->position().x, 0.0f);
 }
